The saver playback bench gives one average per benchmark, and that hides what a user notices. A demo frame that stutters now and then still averages well. The start-up figure does not say whether the device, the content or the first frame takes the time, and it blends the first start with the later ones. For the demo and empty frames, please also report the typical, near-worst and worst frame time and the share of frames that run late. For start-up, report the three parts and the first start. The existing figures must keep their names and meaning.

All three benchmarks here boil a run down to a mean. BM_DemoFrame and BM_EmptyFrame time each pass through their loop, let the library divide by the iteration count, and add a "frames/s" counter, which is the same mean turned upside down. BM_StartToFirstFrame makes three starts and prints their average. Peak memory is the only other figure.

For an animation, the mean is the least telling number. Take 100 demo frames, of which 97 last 4 ms and 3 last 40 ms. The present lines give 5.08 ms and about 197 frames/s, which looks comfortable, yet three frames in that run each span more than two steps of the 16 ms clock. A viewer sees those three as stutter, and nothing in the output points to them.

Under the new lines, the same run still prints 5.08 ms and about 197 frames/s. Beside them it shows p50_ms at 4, p99_ms at 40, slowest_ms at 40 and late_pct at 3. The gap between the median and the 99th percentile gives the stutter away at once, and late_pct says how common it is.

Start-up has a similar problem with a different cause. The timed stretch covers InitDevice, LoadContent, and then StartClock, Frame and Finish, and one number comes out for all of it. If that number grows, I cannot tell which of these calls to look at without adding timers by hand. The average also mixes the first start with two more in the same process, which probably find some of their data already in memory. Someone whose saver comes on gets a first start.

Suppose the three starts take 900, 600 and 600 ms, with device parts of 200, 100 and 100, content parts of 650, 470 and 470, and frame parts of 50, 30 and 30. Today the bench prints 700 ms. With the new counters it prints that same 700 ms along with device_ms at about 133.3, content_ms at 530, frame_ms at about 36.7 and first_start_ms at 900. The three parts add up to the mean, so they can be read directly as shares of it.

The library can already compute statistics over repetitions, and I considered relying on that. Those statistics compare the means of whole runs, though, so a single slow frame is averaged away before they ever see it. The durations have to be recorded per frame, inside the loop. FrameTimes does that with two steady_clock reads around the work and one push into a vector.

That recording must not disturb what it measures. The vector reserves room for state.max_iterations before the loop starts, so no reallocation lands inside a timed frame. Sorting and counting happen in Report, after the loop. The two clock reads and the push do fall inside the library's own timing, but they are tiny next to a frame that ends with a wait for GL. The samples cost eight bytes per frame, so their effect on VmHWM_MiB is negligible unless a run is enormously long.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 with one subtracted for the index. The result is always a frame that really happened, never a value interpolated between two frames. With 100 samples the 99th percentile is the 99th smallest. With 5 samples the rank comes out as 5, so p99_ms equals slowest_ms, and p50_ms is the third smallest. With a single sample both ranks are 1. The library insists on at least one iteration, so Report never sees an empty list.

"Late" needs a limit, and kFrameMs is the natural one. Both the demo loop and the start-up benchmark advance the played clock by that step, so a frame that takes longer than it cannot keep up with the clock it is played on. The comparison is strict: upper_bound finds the first sample above 16 ms, and a frame of exactly 16 ms still counts as on time. Since kFrameMs now carries two meanings, it gets a comment that states both.

The start-up parts raise one question of method. GL may still be working on commands from InitDevice or LoadContent when those calls return. Calling Finish between the parts would assign that work more precisely, but it would also add waits a real start does not have, and the existing total would change meaning. I leave the single Finish where it is, after the first frame. Any leftover GL work therefore counts towards frame_ms, and the comment on StartTimes says so.

The time stamps sit close to the existing timing boundaries. The first is taken before the CSaverPlayback is constructed, and the last directly after Finish and before PauseTiming. Adding them up happens while the timing is paused, next to Stop. The playback object's destructor still runs after ResumeTiming, as it does now, so the reported mean can exceed the sum of the parts by a sliver. When InitDevice fails, the function returns through SkipWithError before anything is reported, which is right because there is no start to describe.

The start-up parts are summed and handed over as counters with kAvgIterations, so the library does the division, much as it does for "frames/s" with kIsRate. The first start is stored as a plain value, since averaging it would defeat its purpose. Both frame benchmarks need the same set of figures, so the "frames/s" counter moves into FrameTimes::Report with its name and formula unchanged, and the two loops cannot drift apart in what they report.

Anyone who reads the output gets more columns: four on each frame benchmark and four on the start-up one. The existing "frames/s" and VmHWM_MiB counters keep their names, and so do the benchmarks, so a script that selects by name still works. One that relies on column positions in the console table would have to be checked. The opening comment describes what is measured, so it has to mention the new figures too.

A bench like this has no pass or fail of its own, but a few relations are worth checking on its output. For each frame benchmark, p50_ms must not exceed p99_ms, p99_ms must not exceed slowest_ms, and late_pct must be 0 whenever slowest_ms is 16 or less. For start-up, device_ms, content_ms and frame_ms together should come very close to the reported time. With three starts, first_start_ms can be at most about three times that time.

@@ -4,16 +4,25 @@
 // overlays, and an empty frame (Clear and Present) beside it. Every timed frame ends when GL has
 // finished it. The process's peak resident memory (VmHWM) is reported with each.
 //
+// Beside the averages, the start reports its parts (device_ms, content_ms, frame_ms) and the
+// first start of the run alone (first_start_ms), which is the one a user gets. The frame
+// benchmarks report the median, the 99th percentile and the slowest frame (p50_ms, p99_ms,
+// slowest_ms) and the percentage of frames that took longer than the clock's step (late_pct).
+//
 // The saver read is MORVEL_SAVER_PROGRAM (a program carrying the data archive, or the archive
 // itself), by default this build's scenic-saver. Runs offscreen unless SDL_VIDEODRIVER says
 // otherwise; sound goes to OpenAL's null driver unless ALSOFT_DRIVERS says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CVideoDevice.h"
 #include "media/archive/EmbeddedArchive.h"
@@ -29,6 +38,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The step of the played clock, and so the longest a frame may take without being late.
 constexpr uint32_t kFrameMs = 16;
 
 struct Rig {
@@ -95,6 +105,69 @@
     state.counters["VmHWM_MiB"] = double(platform::PeakResidentKib()) / 1024.0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of the wait from start to the first frame, summed over the starts of a run. The
+// device and content parts end when their calls return; what GL still has to do for them counts
+// for the frame, the one part that waits for GL, so that telling them apart adds no waiting.
+class StartTimes {
+public:
+    void Add(SteadyClock::time_point begin, SteadyClock::time_point deviceMade,
+             SteadyClock::time_point contentLoaded, SteadyClock::time_point frameDone)
+    {
+        if (starts_++ == 0) {
+            firstStartMs_ = MsBetween(begin, frameDone);
+        }
+        deviceMs_ += MsBetween(begin, deviceMade);
+        contentMs_ += MsBetween(deviceMade, contentLoaded);
+        frameMs_ += MsBetween(contentLoaded, frameDone);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["device_ms"] = benchmark::Counter(deviceMs_, benchmark::Counter::kAvgIterations);
+        state.counters["content_ms"] = benchmark::Counter(contentMs_, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(frameMs_, benchmark::Counter::kAvgIterations);
+        state.counters["first_start_ms"] = firstStartMs_;
+    }
+
+private:
+    int starts_ = 0;
+    double deviceMs_ = 0.0;
+    double contentMs_ = 0.0;
+    double frameMs_ = 0.0;
+    double firstStartMs_ = 0.0;
+};
+
+// How long each frame of a run took. The room is made before the timed loop, which then only
+// stores a number per frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+    void Add(SteadyClock::time_point begin, SteadyClock::time_point end) { ms_.push_back(MsBetween(begin, end)); }
+    // After the loop, which has run at least once.
+    void Report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), double(kFrameMs));
+        state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank in the sorted times, so always the time of a real frame.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 bool Ready(benchmark::State& state)
 {
     if (!g_rig) {
@@ -129,20 +202,27 @@
     if (!Ready(state)) {
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         CSaverPlayback playback(g_rig->settings);
         if (!playback.InitDevice(g_rig->window.get())) {
             state.SkipWithError("the graphics device could not be created");
             return;
         }
+        const SteadyClock::time_point deviceMade = SteadyClock::now();
         playback.LoadContent();
+        const SteadyClock::time_point contentLoaded = SteadyClock::now();
         playback.StartClock(0);
         playback.Frame(kFrameMs);
         Finish();
+        const SteadyClock::time_point frameDone = SteadyClock::now();
         state.PauseTiming();
+        times.Add(begin, deviceMade, contentLoaded, frameDone);
         playback.Stop();
         state.ResumeTiming();
     }
+    times.Report(state);
     ReportMemory(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,11 +236,14 @@
     if (!playback) {
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         playback->Frame(g_now += kFrameMs);
         Finish();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.Add(begin, SteadyClock::now());
+    }
+    times.Report(state);
     ReportMemory(state);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,12 +253,15 @@
     if (!Ready(state) || !SharedPlayback(state)) {
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
         g_VideoDevice.Present();
         Finish();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.Add(begin, SteadyClock::now());
+    }
+    times.Report(state);
     ReportMemory(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
